Going through several notes' details from the keyboard is slow. F2 opens one note on its name, but reaching the next note means leaving the page, moving the choice and pressing F2 again. Ctrl+Up and Ctrl+Down do nothing on the details page today.

With a note's details open, Ctrl+Up should open the details of the note above it in the list, and Ctrl+Down those of the note below, starting on the name as F2 does. What was typed must be kept. The list's chosen row should follow, and at either end of the list the key should stay unused.

The gap is in how `handle` treats Ctrl chords. Inside the `press.control` branch, any chord that no earlier test has taken falls through to `return false`, and the comment there says this holds even when the key has a plain meaning below. So Ctrl+Up and Ctrl+Down are dropped whatever is on screen. The plain arrows do not help on the details page either, because they move the choice in the list and `listShown` is false as soon as a details page is on top.

The person who suffers is the one renaming a batch of fresh recordings. F2 puts them on the name of one note, and after that every further note costs a trip back to the list, an arrow and another F2. The note they want next is nearly always the neighbour of the one they are on, so a chord that steps to the neighbour removes the whole detour.

I keep the new meaning to the details page. On the list, Ctrl with an arrow stays unused as it is now, because the plain arrows already move the choice there and giving the chord a second meaning would be a separate decision. `stepDetails` therefore first asks whether the top controller is a `DetailController`, and returns false when it is not. The branch in `handle` simply returns that result.

The details page must also be the thing the person is looking at. `listShown` already tests for a modal over the root, a modal over the browser, and the browser's view sitting in a superview, and then adds that the list is the top controller. I need the first three conditions without the last, so I move them into `browserShown`, and `listShown` becomes that plus its own comparison. The operands keep their order, so its answer is unchanged. With an export form over the details, or a recording over the root, the new chord is refused.

To find the neighbour I start from the audio file, not from an index. A `DetailController` does have an `index()`, but that is the row the note had when the editor opened, and rows can shift while the page is open. Its `notePath()` identifies the note itself, and the list offers `rowCount()` and `rowPath()` for the rows it shows. `rowOfNote` walks those rows and gives the current place, or none if the list does not show the note, in which case the chord is unused.

Because the walk goes over the rows the list shows, an open search is respected: the neighbour is the next note found, not the next one in the store. `neighbourPath` also steps over a row whose path is empty. Such a row probably stands for an entry that is no proper note record, so there would be no details to open for it, and stopping there would block the way to the notes beyond.

Moving to the neighbour could be done by opening its page on top of the current one, but then Escape would walk back through every note visited. Pointing the existing page at another note is not possible either, since its path is fixed when it is constructed. So `stepDetails` pops the current page and opens the next from the list, and one step leaves a single details page on the stack. The pop is not animated, as the list is only passed through on the way.

Popping also settles what happens to typed text. The details screen keeps what was typed when it is left by any route, Back and Escape included, so the chord gets the same treatment without calling `doneAction` itself. I prefer that to saving explicitly first, because it leaves one rule for leaving the page.

Keeping the text has a consequence, though. If a search is open and the new name no longer holds the searched words, the note just left may drop out of the rows, and every row below it moves up by one. That is why I remember the neighbour's path before the pop and look up its row again afterwards. Suppose two notes are found, at rows 0 and 1, and the first is renamed so that it no longer matches. If the list is filtered again at that point, the neighbour is now at row 0; using the old number 1 would point past the end, while the second lookup gives 0.

If the neighbour has vanished by the second lookup, the person is left on the list. The function still returns true in that case, because the page has closed and the key clearly did something. At an end of the list it is the other way round: the neighbour's path is empty, the function returns false before the pop, and the open page with its half-typed name is not touched.

Opening the page is the same operation F2 performs, so I move the tap on the accessory button and the selection of the first row out of `openDetails` into `openDetailsOnName`, and both callers use it. Landing on the name is what makes the chord useful for renaming in sequence. `openDetails` keeps its own checks, including the refusal in edit mode, and `stepDetails` refuses in edit mode too, since the rows then show no details button to tap.

Before the tap I call `setKeyboardRow` with the neighbour's row. Without it, going back to the list would leave the choice on the note where the walk began, and the next F2 or Space would act on the wrong note. I build the index path from `{0, 0}`, the form the file already uses for the first row, and then set its `row`. The list has one section, so section 0 is right.

As a worked example, take three notes at rows 0, 1 and 2 with the details of row 1 open. Under the present lines Ctrl+Down reaches the final `return false` and nothing moves. Under the new lines `rowOfNote` gives 1, `neighbourPath` gives the path of row 2, the page is popped, the second lookup gives 2, the choice moves to 2 and that note's details open on the name. A second Ctrl+Down looks at row 3, which is not below `rowCount()`, and returns false with the page still open. Ctrl+Up from there goes back to row 1.

Tests should pin down a step in each direction, checking both the path of the top `DetailController` and `chosenRow()`; a name typed before the step being stored; both ends returning false with the same page still on top; and Ctrl with an arrow staying unused on the list and under an export form. A renamed note dropping out of a search deserves its own case. It still has to be checked that the window passes Ctrl with an arrow on while the name field has the focus; the multi-line text view probably keeps some of these chords for itself, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses onto the actions the list, recording, export and details screens already offer,
  * reached through the root controller's navigation controller. handle() looks at Ctrl chords
- * first: Q works anywhere, while N, R and F need the list shown. It then handles plain keys. Each
+ * first: Q works anywhere, N, R and F need the list shown, and Up and Down need a details page on
+ * top. It then handles plain keys. Each
  * action checks for itself whether it applies and returns false otherwise, so the key stays
  * unused.
  */
@@ -16,7 +17,80 @@
 
 #include "platform/ui/Application.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using ui::Key;
+
+namespace {
+
+// The browser is on screen with no modal over it or over the root, whichever page is on top.
+bool browserShown(const RootViewController& root)
+{
+    auto& browser = *root.myNavigationController();
+    return !root.modalViewController() && !browser.modalViewController() && browser.view()->superview();
+}
+
+// The row that shows the note with that audio file now; none when the list does not show it.
+std::optional<int> rowOfNote(const TableViewController& list, const std::string& path)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowPath(row) == path)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The audio file of the nearest note above (-1) or below (1) the row; empty when there is none.
+std::string neighbourPath(const TableViewController& list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list.rowCount(); row += step) {
+        // A row without a path has no details to open, so it is stepped over.
+        if (auto path = list.rowPath(row); !path.empty())
+            return path;
+    }
+    return {};
+}
+
+// Opens the details as a tap on the row's details button does, and starts on the name.
+void openDetailsOnName(TableNavigationController& browser, ui::IndexPath indexPath)
+{
+    browser.tableViewController()->tableView().tapAccessoryButtonForRowAtIndexPath(indexPath);
+    // After the tap, if a details page is on top, its first row (the name) is selected.
+    if (auto detail = std::dynamic_pointer_cast<DetailController>(browser.topViewController()))
+        detail->tableView().selectRowAtIndexPath({0, 0});
+}
+
+// From an open details page to that of the note above (-1) or below (1) it in the list.
+bool stepDetails(RootViewController& root, int step)
+{
+    auto& browser = *root.myNavigationController();
+    auto& list = *browser.tableViewController();
+    auto detail = std::dynamic_pointer_cast<DetailController>(browser.topViewController());
+    if (!detail || !browserShown(root) || list.isEditing())
+        return false;
+    auto row = rowOfNote(list, detail->notePath());
+    if (!row)
+        return false;
+    // At either end the page stays open as it is, with what is being typed.
+    const std::string next = neighbourPath(list, *row, step);
+    if (next.empty())
+        return false;
+    // Leaving the page keeps what was typed, and only one details page is ever on the stack.
+    browser.popViewControllerAnimated(false);
+    // A name just kept may change which rows a search shows, so the row is looked up again.
+    if (auto nextRow = rowOfNote(list, next)) {
+        ui::IndexPath indexPath{0, 0};
+        indexPath.row = *nextRow;
+        // The choice follows, so that going back to the list finds this note chosen.
+        list.tableView().setKeyboardRow(indexPath);
+        openDetailsOnName(browser, indexPath);
+    }
+    return true;
+}
+
+} // namespace
 
 KeyboardCommands::KeyboardCommands(RootViewController& root)
     : m_root(root)
@@ -38,6 +112,9 @@
             m_root.myNavigationController()->openSearch();
             return true;
         }
+        // On the list itself these two stay unused: the plain arrows move the choice there.
+        if (press.key == Key::Up || press.key == Key::Down)
+            return stepDetails(m_root, press.key == Key::Up ? -1 : 1);
         // Any other Ctrl chord is left unused, even when its key has a plain meaning below.
         return false;
     }
@@ -65,8 +142,7 @@
     // The list counts as shown only when there is no modal over the root or the browser, the
     // browser's view sits in a superview, and the list is the top controller; a details page on
     // top makes this false.
-    return !m_root.modalViewController() && !browser.modalViewController() && browser.view()->superview()
-        && browser.topViewController().get() == browser.tableViewController();
+    return browserShown(m_root) && browser.topViewController().get() == browser.tableViewController();
 }
 
 bool KeyboardCommands::escape()
@@ -148,9 +224,6 @@
     // In edit mode the rows show no details button to tap either.
     if (!listShown() || !row || browser.tableViewController()->isEditing())
         return false;
-    table().tapAccessoryButtonForRowAtIndexPath(*row);
-    // After the tap, if a details page is on top, its first row (the name) is selected.
-    if (auto detail = std::dynamic_pointer_cast<DetailController>(browser.topViewController()))
-        detail->tableView().selectRowAtIndexPath({0, 0});
-    return true;
-}
+    openDetailsOnName(browser, *row);
+    return true;
+}
